When a program that these tests run hangs, such as the sample writer, a built setup or the headless build, the waiting time allowed for it is as long as the watchdog's or longer. The watchdog then ends the whole test program, so the later tests are lost and the hung program keeps running. A run that fails in another way shows only a number. A hung program should be stopped in time, so that its own test fails and the others go on. A failed run should say what happened and to which command line.

`RunProgram` starts a program, waits for it and returns its exit code as a number, or -1 when `CreateProcessA` fails. The tests compare that number with 0. This is enough while everything works, but it says little when a run goes wrong, and it handles a program that never ends badly.

The first weakness is in the wait. The result of `WaitForSingleObject` is ignored, so after a timeout the code goes straight on to `GetExitCodeProcess`. For a process that is still running, that call gives `STILL_ACTIVE`, which is 259. The check would then report 259 as if the program had returned it. The handles are closed, but closing a handle does not end a process, so the program stays alive and may hold a report or setup file that a later run wants to delete or write.

The second weakness is that this timeout can hardly ever be reached. The fixture constructs its watchdog with 60000 ms, and the watchdog starts counting before any test body runs. `RunProgram` waits 60000 ms by default, counted from the later moment when the program starts, and the headless build is even given 120000 ms. `TWatchdog` ends the test program with exit code 3 if a test has not returned about two seconds after its time is up. A hanging child therefore brings down the whole test program before its own check can say anything.

Take a sample writer that hangs and is started 4000 ms after the fixture is made. Under the present lines its wait would expire at 64000 ms, but the watchdog fires at 60000 ms and ends the process around 62000 ms. With the new lines the run gets 51000 ms, which is 60000 minus 5000 kept in reserve minus the 4000 already used. It is stopped at about 55000 ms, and the check fails with the text "still running after 51000 ms, ended:" followed by the command line.

I could simply give the watchdog more time. That would let the existing timeouts expire, but every hang elsewhere in these tests would then take longer to show up, and two slow runs in one test could still add up past any fixed number. Smaller fixed timeouts per call have the same flaw, because the special-folder test runs several programs one after another. What matters is the time left in the test, so the limit is worked out from that.

The fixture therefore remembers when it began, in `Began`, and gets a method `RunsWell` that hands `RunProgram` the remaining time less a reserve. `TestTime` replaces the literal 60000 in the constructor, so the watchdog and the limit cannot drift apart. `Began` is declared at the start of the protected section, ahead of `Dog`, so it is initialised first and the computed limit is never later than the watchdog's own count suggests. The difference of two `GetTickCount` values is unsigned, so it stays right even if the counter wraps around.

The reserve, `ReportTime`, is 5000 ms. It has to cover the wait after `TerminateProcess`, which lasts at most 1000 ms, and whatever the test still does before it closes the form. If a test goes on after a run that used up its time, the next call starts nothing and fails at once with "no time left to run". Starting a program only to end it immediately would be pointless, and it could leave half-written files behind.

For the result I use GoogleTest's `AssertionResult` instead of a number with a separate error string. The checks then read `ASSERT_TRUE(RunsWell(...))` or `EXPECT_TRUE(RunsWell(...))`, and the explanation appears in the failure without each call having to add it. The condition for success is unchanged: the program starts, ends in time and returns 0. Each call keeps its strength, so an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. The headless run still adds its `messages.txt`, while the run inside `Packed` no longer needs to append `Package`, because the command line already names it.

The messages separate the cases that matter. For the command line `cmd.exe /c exit 3` the present function returns 3, and the check prints a bare 3. The new one fails with "exit code 3: cmd.exe /c exit 3". For a path that does not exist, the present function gives -1, which a program could also return itself. The new text starts with "cannot start" and carries the system's error number. I read `GetLastError` into a variable before building the message, so that nothing in between can overwrite it. The exit code is still shown as a signed value, as it was before.

One thing becomes slightly stricter. A run that finishes during the last five seconds of a test's minute passes today and would fail afterwards. I accept that, because such a test is already on the edge of the watchdog and would fail on a slightly busier machine anyway. The 120000 ms of the headless build goes away, but no real allowance is lost, since the watchdog never let it apply.

The helper needs a test of its own, since a wrong success there would weaken the build tests without anyone noticing. A plain `TEST` is enough and needs no main form. It pins that a missing program fails with "cannot start" and names the command line, that exit code 3 fails with that code, and that exit code 0 succeeds. It relies only on `cmd.exe`, which Windows and Wine both provide.

I leave the timeout branch without a test. It would need a program that reliably keeps waiting, and a zero timeout on a short command would be a race between the wait and the end of the process. A small helper program that just sleeps would settle this, but it would have to be added to the build, which goes beyond this file. The branch is short: it ends the process, waits briefly so that its files are released, closes both handles on the same path as a normal end, and reports the failure.

@@ -71,29 +71,73 @@
   return P;
 }
 
-// Runs a program and gives its exit code (-1 when it cannot start).
-int32_t RunProgram(const std::string& CommandLine, DWORD Timeout = 60000) {
+// The time of one test in milliseconds, and the part of it kept for what
+// follows a program that had to be ended: its test fails then, instead of
+// the watchdog ending the whole test program.
+constexpr DWORD TestTime = 60000, ReportTime = 5000;
+
+// Runs a program for Timeout milliseconds at most: success is exit code 0,
+// a failure tells what happened to which command line. A program still
+// running when its time is up is ended, so that it holds no file the tests
+// need.
+::testing::AssertionResult RunProgram(const std::string& CommandLine, DWORD Timeout) {
   STARTUPINFOA Si{};
   Si.cb = sizeof Si;
   PROCESS_INFORMATION Pi{};
   std::string Cmd = CommandLine;
-  if (!CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Si, &Pi))
-    return -1;
-  WaitForSingleObject(Pi.hProcess, Timeout);
+  if (!CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Si,
+                      &Pi)) {
+    const DWORD Error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot start (error " << Error << "): " << CommandLine;
+  }
+  const bool Ended = WaitForSingleObject(Pi.hProcess, Timeout) == WAIT_OBJECT_0;
+  if (!Ended) {
+    TerminateProcess(Pi.hProcess, 1);
+    WaitForSingleObject(Pi.hProcess, 1000);
+  }
   DWORD Code = 0;
   GetExitCodeProcess(Pi.hProcess, &Code);
   CloseHandle(Pi.hThread);
   CloseHandle(Pi.hProcess);
-  return static_cast<int32_t>(Code);
+  if (!Ended)
+    return ::testing::AssertionFailure()
+           << "still running after " << Timeout << " ms, ended: " << CommandLine;
+  if (Code != 0)
+    return ::testing::AssertionFailure()
+           << "exit code " << static_cast<int32_t>(Code) << ": " << CommandLine;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// A program run that goes wrong tells how, with its command line.
+TEST(ProgramRunTest, AFailedRunSaysWhatHappened) {
+  const std::string Gone = "\"C:\\nowhere\\gone.exe\"";
+  const ::testing::AssertionResult Missing = RunProgram(Gone, TestTime);
+  EXPECT_FALSE(Missing);
+  const std::string Why = Missing.message();
+  EXPECT_EQ(Why.rfind("cannot start", 0), 0u) << Why;
+  EXPECT_NE(Why.find(Gone), std::string::npos) << Why;
+  const ::testing::AssertionResult Failed = RunProgram("cmd.exe /c exit 3", TestTime);
+  EXPECT_FALSE(Failed);
+  EXPECT_EQ(std::string(Failed.message()), "exit code 3: cmd.exe /c exit 3");
+  EXPECT_TRUE(RunProgram("cmd.exe /c exit 0", TestTime));
+}
 
 class BuildCommandsTest : public ::testing::Test {
 public:
-  BuildCommandsTest() : Dog(60000) {}
+  BuildCommandsTest() : Dog(TestTime) {}
 
 protected:
+  // Runs a program within what is left of the test's time, so that one that
+  // hangs fails its own check before the watchdog's time is up.
+  ::testing::AssertionResult RunsWell(const std::string& CommandLine) {
+    const DWORD Used = GetTickCount() - Began;
+    if (Used >= TestTime - ReportTime)
+      return ::testing::AssertionFailure() << "no time left to run: " << CommandLine;
+    return RunProgram(CommandLine, TestTime - ReportTime - Used);
+  }
+  const DWORD Began = GetTickCount(); // before Dog, which starts counting then
   void SetUp() override {
     InitTests();
     F = MainFormTest::OpenMainForm();
@@ -303,7 +347,7 @@
   const std::string Dir = BuildDir("sample_build");
   const std::string Project = Dir + "\\Sample.zud", Output = Dir + "\\setup.exe";
   DeleteFileA(Output.c_str());
-  ASSERT_EQ(RunProgram("\"" + WinPath(ZUD_SAMPLE_WRITER) + "\" \"" + Project + "\""), 0);
+  ASSERT_TRUE(RunsWell("\"" + WinPath(ZUD_SAMPLE_WRITER) + "\" \"" + Project + "\""));
   PrepareSampleBuild();
   F->OpenProject(Str(Project.c_str()));
   ASSERT_EQ(F->ProjectPath, Str(Project.c_str()));
@@ -321,7 +365,7 @@
   // its CRC, and each equals that of one of the sample's sources.
   const std::string Report = Dir + "\\report.txt";
   DeleteFileA(Report.c_str());
-  EXPECT_EQ(RunProgram("\"" + Output + "\" \"/REPORT=" + Report + "\""), 0);
+  EXPECT_TRUE(RunsWell("\"" + Output + "\" \"/REPORT=" + Report + "\""));
   const std::string Text = ReadAll(Report);
   EXPECT_EQ(Text.find("MISMATCH"), std::string::npos) << Text;
   std::set<std::string> Crcs;
@@ -358,7 +402,7 @@
 TEST_F(BuildCommandsTest, ASourceUnderASpecialFolderIsFoundAndPacked) {
   const std::string Dir = BuildDir("special_build");
   const std::string Project = Dir + "\\Sample.zud", Saved = Dir + "\\Special.zud";
-  ASSERT_EQ(RunProgram("\"" + WinPath(ZUD_SAMPLE_WRITER) + "\" \"" + Project + "\""), 0);
+  ASSERT_TRUE(RunsWell("\"" + WinPath(ZUD_SAMPLE_WRITER) + "\" \"" + Project + "\""));
   char AppData[MAX_PATH] = {};
   ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, AppData)));
   const std::string Probe = std::string(AppData) + "\\ZudSpecialProbe";
@@ -388,7 +432,7 @@
   auto Packed = [&](const std::string& Package) {
     const std::string Report = Dir + "\\report.txt";
     DeleteFileA(Report.c_str());
-    EXPECT_EQ(RunProgram("\"" + Package + "\" \"/REPORT=" + Report + "\""), 0) << Package;
+    EXPECT_TRUE(RunsWell("\"" + Package + "\" \"/REPORT=" + Report + "\""));
     const std::string Text = ReadAll(Report);
     EXPECT_EQ(Text.find("MISMATCH"), std::string::npos) << Text;
     return Text.find(std::string("crc=") + Hex) != std::string::npos;
@@ -406,10 +450,8 @@
   const std::string Headless = Dir + "\\headless";
   CreateDirectoryA(Headless.c_str(), nullptr);
   DeleteFileA((Headless + "\\setup.exe").c_str());
-  EXPECT_EQ(RunProgram("\"" + WinPath(ZUD_HEADLESS_BUILD) + "\" \"" + Saved + "\" single \"" +
-                           Headless + "\"",
-                       120000),
-            0)
+  EXPECT_TRUE(RunsWell("\"" + WinPath(ZUD_HEADLESS_BUILD) + "\" \"" + Saved + "\" single \"" +
+                       Headless + "\""))
       << ReadAll(Headless + "\\messages.txt");
   EXPECT_TRUE(Packed(Headless + "\\setup.exe"))
       << "the headless build lacks the special folder's file\n" << ReadAll(Headless + "\\build.log");
@@ -422,7 +464,7 @@
 TEST_F(BuildCommandsTest, BuildAndTestCommandsAreGreyWhileAProjectIsRead) {
   const std::string Dir = BuildDir("grey_read");
   const std::string Project = Dir + "\\Sample.zud";
-  ASSERT_EQ(RunProgram("\"" + WinPath(ZUD_SAMPLE_WRITER) + "\" \"" + Project + "\""), 0);
+  ASSERT_TRUE(RunsWell("\"" + WinPath(ZUD_SAMPLE_WRITER) + "\" \"" + Project + "\""));
   WritePrefBool(Str("Files"), Str("AutoRefresh"), false);
   // The build and test commands of the Run menu and the main tool bar.
   struct TCommand {
